The `--camera-follow` log messages are hard to use when tuning a capture. The pull and rise message does not say which shot it belongs to, and it gives only the framing that the clearance check asks for, not the framing the frame is shot with. The "found" message gives a bare key without saying what was found, and the numbers are unrounded.

Please reword these messages so that they share one layout, name the subject, say what kind of thing was found, show rounded values, and report the resulting eye and target. Levels and camera behaviour stay as they are.

The follow shots write three messages, and each has its own layout. The info message puts the time after "found at" and ends in a key. The position message puts the time directly after the subject. The framing message starts with "pull" and has the time at the end. Someone who filters a capture log for one shot can match `f.subject` in the first two messages, but the third does not contain it at all.

The framing message is the weakest of the three. It prints `scale` and `lift`, which are the results of the clearance probes, and it does so before the smoothing times `fast_time` and `slow_time` are even computed. `CameraFollow` keeps the smoothed rise and pull scale in its own fields, so the printed pair is a goal and not the framing of the frame. The text does not say so, and a reader would naturally take "pull 0.4" to be what is on the screen.

Take a shot whose `f.subject` is "smith", at time 12.5, with `scale` 0.4 and `lift` 0. Today the message reads "--camera-follow pull 0.4 rise 0 at 12.5 s". If the smoothed `f.pull` of that frame is 0.87, nothing in the text reveals it. With the new wording the message begins "--camera-follow smith at 12.500 s:", then gives the eye and the target, and ends with "pull 0.87 toward 0.40, lift 0.00 toward 0.00". The lag caused by the smoothing can then be read directly from one message.

To print those values, the message has to move to the end of `follow_shot`, after `shot.target` is set. By then `f.pull` and `f.rise` hold this frame's values, and `shot.eye` has already passed through `eye_above_ground`, so the logged eye is the one that is returned. I could leave the message where it is and only add the subject, but it would then still describe a goal as if it were the shot. I keep the goals beside the current values, because the difference between them is what one looks at when choosing a smoothing value. I also use "lift" instead of "rise", since that is the name of the printed local variable.

The found message needs to say what the key refers to. `f.entity` is an index into the citizens for the citizen and profession kinds, and a map key for boats and animals, so "key 12" alone is ambiguous. A small helper turns the kind and the key into "citizen 12", "boat 12" or "animal 12". Profession shares the word "citizen" on purpose, because the number identifies a citizen and not a profession. For a profession shot "smith" found at 3.25 s with key 12, the text changes from "--camera-follow smith: found at 3.25 s (key 12)" to "--camera-follow smith at 3.250 s: found citizen 12". The position message uses the same words, so the two can be matched by eye.

For the numbers, the default float formatting prints as many digits as the value needs, so the columns jump from frame to frame. Two decimals are enough for world points, pull and lift, and one decimal for the heading. I give the time three decimals, because at 60 frames per second a step is about 0.017 s and consecutive frames should remain easy to tell apart. Points go through a second helper that adds parentheses, so 10.123456, -4.5, 0.75 becomes (10.12, -4.50, 0.75). A tiny negative coordinate can now print as -0.00, which is harmless in a log.

The cost stays in the right place. `HM_LOG` checks the level before it evaluates its arguments, so the helpers build no strings for the position and framing messages while debug is off, and the found message is written only when the search has just produced an entity. No value that feeds the camera is touched, so the returned shot is the same as before.

Whether a script or test matches the old wording still has to be checked, because the text changes in all three messages. A useful test would capture the log at debug level with two overlapping shots. It would check that the framing message names the shot in use, that its eye equals the returned eye to two decimals, and that a profession shot reports a citizen.

@@ -261,6 +261,24 @@
     return std::nullopt;
 }
 
+// What was found, as the log names it: its kind, then its key. A profession's subject is a
+// citizen too, so both of those kinds read "citizen 12".
+std::string subject_text(FollowKind kind, std::uint64_t key) {
+    const char* name = "subject";
+    switch (kind) {
+    case FollowKind::Citizen:
+    case FollowKind::Profession: name = "citizen"; break;
+    case FollowKind::Boat: name = "boat"; break;
+    case FollowKind::Animal: name = "animal"; break;
+    }
+    return fmt::format("{} {}", name, key);
+}
+
+// A world point as the log shows it, to two decimals: "(12.50, -3.00, 1.20)".
+std::string point_text(const P3& p) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", p[0], p[1], p[2]);
+}
+
 // Moves each shot's subject state on; the first active one with a position.
 CameraFollow* advance_follows(CinematicCamera& camera, float time, float fast, float slow, const sim::SimState* sim) {
     const auto& log = HM_LOGGER(kCinematicLog);
@@ -274,13 +292,14 @@
         // stays with that subject and never looks for another.
         if (town != nullptr && !f.entity) {
             f.entity = find_subject(*sim, f);
-            if (f.entity) HM_LOG(log, info, "--camera-follow {}: found at {} s (key {})", f.subject, time, *f.entity);
+            if (f.entity)
+                HM_LOG(log, info, "--camera-follow {} at {:.3f} s: found {}", f.subject, time,
+                       subject_text(f.kind, *f.entity));
         }
         if (town != nullptr && f.entity) {
             if (const auto place = read_subject(*town, f.kind, *f.entity)) {
-                HM_LOG(log, debug, "--camera-follow {} at {} s: {} heading {}", f.subject, time,
-                               fmt::format("{}, {}, {}", place->position[0], place->position[1], place->position[2]),
-                               place->heading);
+                HM_LOG(log, debug, "--camera-follow {} at {:.3f} s: {} at {} heading {:.1f}", f.subject, time,
+                       subject_text(f.kind, *f.entity), point_text(place->position), place->heading);
                 // The first sighting is taken as it is; smoothing from the unset position would
                 // sweep the camera across the map.
                 if (!f.has_position) {
@@ -325,8 +344,6 @@
         scale = scale1 < scale0 ? scale1 : scale0;
         lift = std::max(lift0, lift1);
     }
-    const auto& log = HM_LOGGER(kCinematicLog);
-    HM_LOG(log, debug, "--camera-follow pull {} rise {} at {} s", scale, lift, time);
 
     const float fast_time = std::max(0.25f * camera.smoothing, 0.001f);
     const float slow_time = std::max(camera.smoothing, 0.001f);
@@ -346,6 +363,12 @@
     // rise.
     if (scene != nullptr) shot.eye[2] = eye_above_ground(shot.eye, scene->terrain.heights, scene->terrain.size);
     shot.target = {S[0] - ahead * s, S[1] + ahead * c, S[2] + look};
+    // Pull and lift are shown as this frame uses them, then as the clearance asks for them; the
+    // smoothing lets the first lag behind the second.
+    const auto& log = HM_LOGGER(kCinematicLog);
+    HM_LOG(log, debug,
+           "--camera-follow {} at {:.3f} s: eye {} target {}, pull {:.2f} toward {:.2f}, lift {:.2f} toward {:.2f}",
+           f.subject, time, point_text(shot.eye), point_text(shot.target), f.pull, scale, f.rise, lift);
     return shot;
 }
 
